The guarded host already reports a call that succeeds on a path it had predicted the system would refuse. It does not notice a success that the last name itself rules out. If MakeFolder succeeds on a name that is already there, RemoveTree on one that is not, Rename from a missing source, or Exchange with a missing side, the fuzz run carries on silently. Either the host breaks its contract or the guard looked at the wrong name, so confinement cannot be trusted. Please report these successes as findings that name the operation, the path and the contradiction.

The guard works by prediction. As the comment at the top says, Resolve finds the name that the system would act on, Confine compares it with the writable folders, and ExpectRefused reports a call that was predicted to fail but succeeded. In MakeFolder, RemoveTree, Rename and Exchange, the only prediction that reaches ExpectRefused is canAct, which comes from Confine. That boolean says whether the call can reach its name inside the allowed area. It does not say whether the name was taken or free, and no line in these four functions asks.

That matters because the platform interface is explicit here. MakeFolder fails when the name exists, RemoveTree fails when the name does not exist, and Exchange swaps two existing names. A rename cannot move a source that is absent. If the real host reports success against one of these facts, either it is lying to the logic above it or it acted on a different name from the one the guard approved. The second case is the worse one, because the confinement check then passed on the wrong name.

Take RemoveTree on "stage/old", where stage is a writable folder and old does not exist. Only the last component is missing, so canAct should be true. If the real host returns true, ExpectRefused sees canAct true and succeeded true, and says nothing. With the new check, the state before the call is kFree while RemoveTree needs kTaken, so the run stops with: RemoveTree succeeded on "stage/old", a name that did not exist before the call. If the host returns false, as it should, nothing is reported either way.

MakeFolder is the mirror image. With "stage/M1" already present and a host that returns true, the present lines pass the result straight through. The new lines find kTaken where kFree is needed, and the finding says that the name already existed before the call. MakeFolders must not get this check, because its contract is to return true when the folder exists afterwards, so success on an existing folder is normal there.

The state has to be read before the call is forwarded, since a successful call changes exactly the thing I want to know. It also has to be read after Confine, so that a name outside the writable folders is still reported first, as it is now. In Rename and Exchange I keep the state out of the canAct expression. If I put it between the two Confine calls, a missing source would short-circuit the && and the second name would go unconfined.

I could fold the state into canAct and let ExpectRefused speak. That would be shorter, but the message would blame the path prediction when the prediction was fine and the name's existence was the contradiction. A separate ExpectBefore gives whoever triages the crash the actual reason. I run it after ExpectRefused, so a success on a path that the guard took as refused keeps its present message.

Confine hands back only a bool, so the resolved name is not available to its callers. Returning the name from it would mean changing its declaration in the header, and I want this to stay inside the implementation. Calling Resolve a second time with the same arguments costs another walk of a short path, which is acceptable in a fuzzing helper. Nothing in these functions changes the disk between the two walks, so both should give the same answer.

For the lookup I use fs::symlink_status, because the interface counts a link as itself for existence and these calls act on the link rather than its target. With fs::exists on the path, a dangling link would look free, and removing it would become a false finding. The lookup can also fail for other reasons, such as a name that is too long or a folder that may not be searched. Those cases become kUnknown, as does a path that Resolve refuses, and kUnknown never produces a finding. A guard that aborts on a guess would be worse than one that stays quiet.

I leave the target of Rename alone. The interface says that the target must not exist, but it words that as a condition on the caller and does not promise a failure. An ordinary system rename may replace an existing file, so a success there does not prove that the guard or the host is wrong. The same goes for the destination of CopyTree. For Rename only the source is checked, and for Exchange both sides are, each reported under its own path.

Tests should wrap a stub host that always claims success and expect an abort for RemoveTree on a missing name, MakeFolder on an existing one, Rename from a missing source, and Exchange with either side missing. Against a real host, removing a dangling link inside a writable folder must pass without a finding, and so must an honest failure on each of those inputs. The return values to the caller are the same variables as before, so a well-behaved host should see no difference.

@@ -3,7 +3,9 @@
  * first and then forwarded. Resolve walks the given path one component at a time against the live
  * file system to find the name the system would act on. Confine compares that name with the
  * canonical writable folders and reports a Finding when it lies outside them. ExpectRefused
- * reports a call that Resolve predicted would fail but which succeeded. Files made through
+ * reports a call that Resolve predicted would fail but which succeeded. ExpectBefore reports a
+ * MakeFolder, RemoveTree, Rename or Exchange that succeeded although a name it was given, by being
+ * there or missing before the call, rules that success out. Files made through
  * CreateFile are wrapped in CountedFile, which adds each successful write into that file's
  * madeFiles_ element.
  */
@@ -43,6 +45,31 @@
   std::unique_ptr<platform::OutputFile> file_;
   std::uint64_t& written_;
 };
+
+// Whether a name was there just before a call was forwarded. kUnknown stands for a path that
+// Resolve refuses, which ExpectRefused covers, and for a name the system would not tell about.
+enum class NameState { kUnknown, kFree, kTaken };
+
+NameState StateOf(const std::optional<fs::path>& resolved) {
+  if (!resolved) return NameState::kUnknown;
+  std::error_code error;
+  // A link counts as itself, even when its target is missing, since the calls act on the link.
+  const fs::file_status status = fs::symlink_status(*resolved, error);
+  // A missing name may set the error as well, so it is told apart first.
+  if (status.type() == fs::file_type::not_found) return NameState::kFree;
+  if (error) return NameState::kUnknown;
+  return NameState::kTaken;
+}
+
+// Reports a call that succeeded although the name was not in the state the call needs: either the
+// real host breaks its contract or the call acted on another name than the one Confine checked.
+void ExpectBefore(const char* operation, const std::string& path, NameState needed, NameState before,
+                  bool succeeded) {
+  if (!succeeded || before == NameState::kUnknown || before == needed) return;
+  const char* contradiction = before == NameState::kTaken ? "already existed" : "did not exist";
+  Finding(std::string(operation) + " succeeded on \"" + path + "\", a name that " + contradiction +
+          " before the call");
+}
 
 }  // namespace
 
@@ -160,8 +187,10 @@
 
 bool GuardedHost::MakeFolder(const std::string& path) {
   const bool canAct = Confine("MakeFolder", path, false, true);
+  const NameState before = StateOf(Resolve(path, false));
   const bool made = real_.MakeFolder(path);
   ExpectRefused("MakeFolder", path, canAct, made);
+  ExpectBefore("MakeFolder", path, NameState::kFree, before, made);
   return made;
 }
 
@@ -173,8 +202,10 @@
 
 bool GuardedHost::RemoveTree(const std::string& path) {
   const bool canAct = Confine("RemoveTree", path, false, false);
+  const NameState before = StateOf(Resolve(path, false));
   const bool removed = real_.RemoveTree(path);
   ExpectRefused("RemoveTree", path, canAct, removed);
+  ExpectBefore("RemoveTree", path, NameState::kTaken, before, removed);
   return removed;
 }
 
@@ -190,16 +221,25 @@
   // The target is confined too, since a rename changes both names; when the source resolves as
   // refused, && skips the second check.
   const bool canAct = Confine("Rename", from, false, false) && Confine("Rename", to, false, false);
+  // Only the source is looked up: that the target must not exist is a condition on the caller, not
+  // a failure the host promises.
+  const NameState fromBefore = StateOf(Resolve(from, false));
   const platform::MoveResult renamed = real_.Rename(from, to);
-  ExpectRefused("Rename", from + "\" to \"" + to, canAct, renamed == platform::MoveResult::kMoved);
+  const bool moved = renamed == platform::MoveResult::kMoved;
+  ExpectRefused("Rename", from + "\" to \"" + to, canAct, moved);
+  ExpectBefore("Rename", from, NameState::kTaken, fromBefore, moved);
   return renamed;
 }
 
 platform::MoveResult GuardedHost::Exchange(const std::string& first, const std::string& second) {
   const bool canAct = Confine("Exchange", first, false, false) && Confine("Exchange", second, false, false);
+  const NameState firstBefore = StateOf(Resolve(first, false));
+  const NameState secondBefore = StateOf(Resolve(second, false));
   const platform::MoveResult result = real_.Exchange(first, second);
-  ExpectRefused("Exchange", first + "\" with \"" + second, canAct,
-                result == platform::MoveResult::kMoved);
+  const bool moved = result == platform::MoveResult::kMoved;
+  ExpectRefused("Exchange", first + "\" with \"" + second, canAct, moved);
+  ExpectBefore("Exchange", first, NameState::kTaken, firstBefore, moved);
+  ExpectBefore("Exchange", second, NameState::kTaken, secondBefore, moved);
   return result;
 }
 
